make_archive is meant to keep chunk length bytes from reading as a program change or a meta event, because the default converter takes them for events and ends the sequence early. Today the length of the chunk that holds the events goes unchecked in generated and log-heavy sequences. The text sequence is not checked at all, so a TEXT_KIB of 48 already breaks it. Make the generated, log-heavy and text sequences keep this promise, so that the benchmark converts whole tunes. The text event must stay exactly TEXT_KIB KiB long; extra notes after it are fine.

The rule is already written above `lengths_stay_in_sequence`: the default converter reads the chunk lengths after the tag as events, and a byte of 0xC0 to 0xCF or 0xFF there ends the sequence early. The rule is right, but the function does not enforce it everywhere. A sequence that ends early leaves the converter with less work than the archive size suggests, so the benchmark measures the wrong thing without any error.

The first cause is the scan limit. The loop only looks for chunk names at offsets below 64. `xmi_file` writes the directory form, the `CAT ` header, the inner `FORM` header and the `TIMB` chunk before `EVNT`. With the four timbres that `generated_sequence` passes, these take exactly 64 bytes. `EVNT` therefore starts at offset 64, one position past the last one examined, and its length is never tested. The `CAT ` and inner `FORM` lengths are tested, but they are larger than the `EVNT` length by a few dozen bytes, so their low bytes differ from its low byte.

An example shows the gap. Suppose the events take 6088 bytes, which is 0x17C8. The inner `FORM` length is then 0x17E6 and the `CAT ` length is 0x17F2, and both are clear. The present function returns true, although the `EVNT` length contains 0xC8, which reads as a program change. The new function reaches that length and returns 8, the distance to 0x17D0, so `generated_sequence` draws another sequence.

Raising the limit of 64 is the obvious repair, but it does not work. The scan accepts any two adjacent capitals as a chunk name, so it also matches at the `V` of `EVNT`. The four bytes it then tests are the last three of the length and the first byte of the events. For a sequence that opens with a meta event, that last byte is 0xFF, so each attempt would be rejected and the loop in `generated_sequence` would never end. I want to walk the real chunk structure instead: step 12 bytes into a `FORM` or `CAT `, which covers name, length and type, and step over any other chunk together with its padding byte. Event data is then never mistaken for a length.

The second cause is in `long_text_sequence`, which returns the result of `xmi_file` without any check. With a 48 KiB text the events come to 49164 bytes: 49152 of text, five bytes of event header and quantity, four for the note and three for the end event. That is 0xC00C, and its second lowest byte reads as a program change. Sizes of 49, 50 and 51 KiB fail in the same way, since they put 0xC4, 0xC8 and 0xCC in that byte. The same holds higher up, for example at 12 MiB, where the fault lies one byte further left.

Retrying with one more event, as the generated case does, is poor here, because a 48 KiB text needs about 4 KiB more before its lengths are clear, and larger texts can need a megabyte. Changing the text length is no answer either, since that length is what the caller asks for. So I make the check return a distance instead of a bool: how many bytes the first faulty length has to grow, or 0 if all are clear. Setting the low four bits of the faulty byte and adding one turns any 0xCn into 0xD0 and carries 0xFF over into the next byte, so one expression covers both ranges.

`long_text_sequence` then adds notes after the text until that many bytes are there, and checks again. Several rounds are needed because the three lengths that contain the events differ slightly. For 48 KiB, the `CAT ` length 0xC030 asks for 4048 bytes first, then the inner `FORM` asks for 10 and `EVNT` for 24. The result is an `EVNT` length of 0xD001. Each round makes the sequence longer, so it moves past the faulty range and does not circle within it.

I put a delay of 10 before each extra note, equal to the duration of the notes. Otherwise hundreds of notes on the same key would sound at once, which could strain a converter's list of pending notes and distort the measurement. I measure growth by `t.events.size()`, so the loop does not depend on how many bytes a note takes.

The default 16 KiB text gives lengths 0x400C, 0x4024 and 0x4030, all clear, so its sequence keeps its single note. Generated and log-heavy archives will differ in content from earlier ones of the same size, because a newly rejected sequence consumes more random numbers. Timings taken on older archives are therefore not strictly comparable.

A test should walk the chunks of the written sequences and assert that no length byte falls in the two ranges. It should cover generated sequences and texts of 16, 48 and 51 KiB, and it should confirm that the text's quantity still decodes to the requested size. A 12 MiB text is worth adding, because the fault there sits in a higher byte.

@@ -8,7 +8,9 @@
 //   other data between them, as a game archive packs its music;
 // log-heavy: sequences whose every other event is one the log shows (a
 //   text, a program change);
-// text: one sequence whose one text event is TEXT_KIB KiB long, first.
+// text: one sequence whose one text event is TEXT_KIB KiB long, first; a
+//   note follows the text, or as many notes as it takes to keep the chunk
+//   lengths from reading as events.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +25,25 @@
 // Chunk lengths after the tag are taken for events by the default
 // converter; a length byte that reads as a program change or a meta event
 // would end the sequence early, so the generator keeps them clear of those.
-bool lengths_stay_in_sequence(const Bytes& file) {
-  for (size_t i = 0; i + 8 <= file.size() && i < 64; ++i) {
-    bool chunk_name = file[i] >= 'A' && file[i] <= 'Z' && file[i + 1] >= 'A' && file[i + 1] <= 'Z';
-    if (!chunk_name) continue;
-    for (size_t k = i + 4; k < i + 8; ++k) {
-      if ((file[k] & 0xF0) == 0xC0 || file[k] == 0xFF) return false;
+// Returns how many bytes the first length at fault has to grow to get past
+// such a byte, or 0 if every length is clear.
+size_t growth_to_clear_lengths(const Bytes& file) {
+  for (size_t at = 0; at + 8 <= file.size();) {
+    size_t length = 0;
+    for (size_t k = at + 4; k < at + 8; ++k) length = (length << 8) | file[k];
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      size_t upper = length >> shift;
+      if ((upper & 0xF0) == 0xC0 || (upper & 0xFF) == 0xFF) {
+        // 0xC0 to 0xCF go on to 0xD0, 0xFF carries into the byte above.
+        return (((upper | 0x0F) + 1) << shift) - length;
+      }
     }
+    // A container's chunks start after its four-letter type; any other
+    // chunk is stepped over whole, with its padding.
+    bool container = std::memcmp(&file[at], "FORM", 4) == 0 || std::memcmp(&file[at], "CAT ", 4) == 0;
+    at += container ? 12 : 8 + length + length % 2;
   }
-  return true;
+  return 0;
 }
 
 Bytes generated_sequence(std::mt19937& random, int events, bool log_heavy) {
@@ -69,7 +81,7 @@
     }
     t.end();
     Bytes file = xmi_file(t, {1, 2, 3, 4});
-    if (lengths_stay_in_sequence(file)) return file;
+    if (growth_to_clear_lengths(file) == 0) return file;
     ++events;
   }
 }
@@ -86,7 +98,9 @@
 }
 
 // A text event longer than a one-byte length holds: its length is a
-// variable-length quantity.
+// variable-length quantity. The text keeps the length asked for; where that
+// gives a chunk length that reads as an event, notes after it make up the
+// difference.
 Bytes long_text_sequence(size_t length) {
   Tune t;
   t.events.insert(t.events.end(), {0xFF, 0x01});
@@ -95,8 +109,20 @@
   append(t.events, quantity);
   for (size_t i = 0; i < length; ++i) t.events.push_back(static_cast<uint8_t>('a' + i % 26));
   t.note(0, 60, 100, 10);
-  t.end();
-  return xmi_file(t, {1});
+  // The lengths of the nested chunks differ a little, so clearing one may
+  // leave the next at fault: check again after each growth.
+  for (;;) {
+    Tune ended = t;
+    ended.end();
+    Bytes file = xmi_file(ended, {1});
+    size_t growth = growth_to_clear_lengths(file);
+    if (growth == 0) return file;
+    const size_t wanted = t.events.size() + growth;
+    while (t.events.size() < wanted) {
+      t.delay(10);  // the note before has ended by then
+      t.note(0, 60, 100, 10);
+    }
+  }
 }
 
 bool read_whole(const std::string& path, Bytes& into) {
